The simulator throughput benchmarks, idle and message, report frames/s and x_realtime against CPU time, so both figures are too high whenever the process waits or is descheduled. Both should be rates over wall-clock time. It is fine if the reported benchmark names change to show this.

`simulator_throughput` publishes `frames/s` and `x_realtime` as counters with `benchmark::Counter::kIsRate`. Google Benchmark divides such a counter by the time the benchmark is measured in, which is the thread's CPU time unless the registration asks for something else. `BM_SimulatorIdle` and `BM_SimulatorMessage` are both registered with a bare `BENCHMARK(...)`, so both rates are per CPU second. For `x_realtime` that contradicts the name: it should say how much faster than a real handheld the simulator runs, and only elapsed time can answer that.

Suppose a run steps 5994 frames, using 0.5 s of CPU time and 0.8 s of wall-clock time. At the display's 59.94 refreshes a second, that is 100 virtual seconds. Today the counters give 11988 `frames/s` and an `x_realtime` of 200. Measured over wall-clock time they give 7492.5 and 125, which is what someone watching the run would see. When the thread never waits, the two clocks nearly agree and the figures barely move.

The smallest correct fix is to register both benchmarks with `UseRealTime()`. I could time the loop with `std::chrono` and compute the rates by hand, but that would duplicate the library's timer and would also have to leave out the stretches where timing is paused. `UseRealTime()` still respects `PauseTiming` and `ResumeTiming`, and the counter expressions stay as they are. Because the choice of clock sits in the registration and not beside the counters, I want a comment at the counters that says so; otherwise another benchmark sharing this function could easily bring the problem back.

There are two side effects. The library appends `/real_time` to the names of both benchmarks, so results saved under the old names will not pair up with new ones by exact name, although a filter on `BM_SimulatorIdle` still matches. The library also chooses the iteration count from wall-clock time for these two. A timing benchmark has no stable value to assert, but a quick check is that `frames/s` equals the iteration count divided by the total measured real time, not CPU time.

@@ -116,7 +116,7 @@
 BENCHMARK(BM_Switch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the simulated handheld (the menu's repaint, the module, the frame's
-// events), as frames run per second and as virtual seconds per second.
+// events), as frames run and as virtual seconds passed per second of wall-clock time.
 void simulator_throughput(benchmark::State& state, bool message) {
   Bench bench(figures::rotation(2));
   int left = 0;
@@ -133,6 +133,9 @@
     bench.handheld().step();
     left--;
   }
+  // A rate is divided by the time that its benchmark is measured in. That is the thread's
+  // CPU time unless the benchmark is registered with UseRealTime, so every benchmark that
+  // calls this must be.
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
@@ -140,10 +143,10 @@
 }
 
 void BM_SimulatorIdle(benchmark::State& state) { simulator_throughput(state, false); }
-BENCHMARK(BM_SimulatorIdle);
+BENCHMARK(BM_SimulatorIdle)->UseRealTime();
 
 void BM_SimulatorMessage(benchmark::State& state) { simulator_throughput(state, true); }
-BENCHMARK(BM_SimulatorMessage);
+BENCHMARK(BM_SimulatorMessage)->UseRealTime();
 
 }  // namespace
 }  // namespace pathrotator
